The narrator tests never exercise the documented 5 to 100 byte length range of a credit on its own: short refused credits also fail the word count. Add cases just inside and outside both limits, and show that a credit refused for length still lets a later bracketed one be found.

The declared contract of extract_narrator_from_description is that a credit counts only when it gives 2-8 words of 5-100 bytes. The table covers the word count well, but not the length. The row "Narrated by Al" looks like a length case, yet "Al" is a single word as well as only 2 bytes, so it would stay refused even if the length check vanished. The nine-word row is 44 bytes long, so it says nothing about the upper limit either.

The way to isolate the length is to give each new credit exactly two words, so that the word count always passes. "Narrated by Al B" yields "Al B", which is 4 bytes and must be refused, while "Narrated by Al Bo" yields "Al Bo", which is 5 bytes and must be accepted. For the upper end I build a 100-byte credit from 49 letters, a space and 50 letters, and append one more letter for the 101-byte one. Building them in code keeps the byte counts easy to check, which a typed-out literal of that length would not.

Two further points deserve rows. A comma ends the credit, so in "Narrated by Al B, with a full cast" the text after the comma must not help the 4-byte name past the limit. A refused credit should also not end the search: "Read by Al B. (Performed by Amber Field)" should give "Amber Field", and the same should hold when the first credit is the 101-byte one. I also repeat the 4 and 5 byte pair with the "Narrator:" label, since that form is probably matched by a separate pattern.

I leave out names joined by "and" or "&" near the limits. The separator becomes "; ", and the contract does not say whether the length is measured before or after that replacement, so such a row would rest on a guess. The function itself needs no change, because these expectations only state what its contract already promises.

@@ -20,6 +20,10 @@
 // pass. A refused credit does not end the search: after "Read by Stone." the bracketed one is
 // still found.
 TEST(ExtractNarratorFromDescription, ReadsTheFirstAcceptableCredit) {
+  // Two words each, on either side of the upper length limit for a whole credit, the space
+  // included: 100 bytes are accepted and 101 are refused.
+  const std::string hundred = std::string(49, 'a') + " " + std::string(50, 'b');
+  const std::string hundred_one = hundred + "b";
   struct Case {
     std::string description;
     std::optional<std::string> want;
@@ -37,6 +41,17 @@
       {"Narrated by Amber Field 2nd edition", "Amber Field"},
       {"Narrated by J. Doe", std::nullopt},  // a one-letter first word is no name
       {"Narrated by Al", std::nullopt},
+      // Two words pass the word count, so the length alone decides: 4 bytes are too few, 5 enough.
+      {"Narrated by Al B", std::nullopt},
+      {"Narrated by Al Bo", "Al Bo"},
+      {"Narrator: Al B", std::nullopt},
+      {"Narrator: Al Bo", "Al Bo"},
+      {"Narrated by Al B, with a full cast", std::nullopt},  // text after the comma doesn't count
+      {"Narrated by " + hundred, hundred},
+      {"Narrated by " + hundred_one, std::nullopt},
+      // A credit refused for its length does not end the search either.
+      {"Read by Al B. (Performed by Amber Field)", "Amber Field"},
+      {"Read by " + hundred_one + ". (Performed by Amber Field)", "Amber Field"},
       {"narrated by one two three four five six seven eight nine", std::nullopt},
       {"narrated by one two three four five six seven eight", "one two three four five six seven eight"},
       {"Thread by Amber Field", std::nullopt},  // "read" must start a word
